Entity declarations in an SVG's document type are found by searching for the keyword, so one inside a comment, a processing instruction or the quoted text of another declaration counts as real and can displace the true one. They should be read as XML reads them. Declarations in such places declare nothing. An external entity declared first keeps its name. Character references in an entity's value are resolved at the declaration, so "&#38;#60;" gives "<" in use, and a tab or line break written that way reads as a space in attribute values. An unfinished comment, instruction or declaration ends the reading.

ReadEntityDeclarations does not read the internal subset as markup. It searches for the text "<!ENTITY", takes whatever follows as a name and a quoted value, and searches again from there. The only construct it steps over as a whole is the value of an internal general entity, because pos moves behind the closing quote. It has no notion of a comment, a processing instruction or any other declaration.

This matters because the first declaration binds. Take a subset with the comment <!-- <!ENTITY unit "px"> --> followed by the real declaration <!ENTITY unit "mm">. The present loop finds the keyword inside the comment and stores unit as "px". It then reaches the real declaration, sees that entities already holds the name, and ignores it. The drawing therefore uses the value that its author has commented out.

The two early continue branches have the same cause. At a "%" the loop continues with pos still on the percent sign, so the parameter entity's quoted value is searched like everything else. A value that itself contains an entity declaration, which is the usual reason to have a parameter entity, then declares that entity by accident. After a SYSTEM or PUBLIC entity the search likewise resumes before the literal. The interface says that parameter and external entities are passed over, so this is not the intended result.

A further difference lies in the value. The present code stores the quoted text as written. XML distinguishes between that literal and the replacement text: character references are resolved when the declaration is read, while references to general entities wait until the entity is used. The distinction shows as soon as a value escapes an ampersand.

The standard example is <!ENTITY less "&#38;#60;">. At present, less is stored as nine characters. When the text "a&less;b" is expanded, "&#38;" probably gives an ampersand and "#60;" follows as plain text, so the result is "a&#60;b". With the replacement text resolved at the declaration, less holds the five characters "&#60;". Expanding that on use gives "a<b", which is what XML prescribes.

I therefore want the function to walk from one "<" to the next and decide what begins there. A comment is skipped to "-->" and a processing instruction to "?>". An entity declaration is read, and any other declaration is skipped to its ">". In the first example the walk steps over the comment, so the first declaration of unit that it meets is the one with "mm".

A smaller remedy would be to blank out comments first and keep the keyword search. That needs a copy of the subset, and it goes wrong when "<!--" stands inside a quoted value, because whether something is a comment depends on what encloses it. It would also leave processing instructions and the literals of other declarations unsolved. One walk from left to right settles all these cases by the same rule, namely that whichever construct opens first owns the text up to its end.

Skipping a declaration has to respect quotes, because a ">" is allowed inside a literal. SkipDeclaration therefore jumps from an opening quote to the next quote of the same kind and accepts a ">" only outside quotes. For parameter and external entities I start it at the beginning of the name, not behind it. A malformed <!ENTITY a> then ends at its own ">", and a declaration on the next line is still read.

External entities need one more piece of state. If <!ENTITY a SYSTEM "f"> comes before <!ENTITY a "x">, the first declaration should bind, so a stays an external entity and its references stay as written. At present the external declaration leaves no trace and the second one supplies "x". Putting external names into the EntityMap is no option, since an entry there would be expanded. A std::set local to ReadEntityDeclarations is enough, and the map keeps its meaning for the reader.

For the values I reuse ReferenceEnd and CharacterReference, so that the declaration and the text agree on what counts as a character reference. CharacterReference only inspects its argument, so it can take a std::wstring_view and accept a slice of the value without a copy. A std::wstring still converts to it implicitly. A reference that names no valid character stays in the replacement text as written, and so does a reference to another entity.

Resolving early has one visible effect in attribute values. If an entity's value is "&#10;", its replacement text is a raw line break. AppendPlain turns raw line breaks into spaces when attributeValue is set, so the entity now yields a space there. This is the XML rule: only a reference that is resolved while the attribute value is expanded keeps the line break. The comment in AppendPlain should say so, because its present wording could suggest otherwise.

The limits in Decode stay as they are. The size of the stored value is still taken from budget at each use, and the MaxEntityNesting test still applies. The charge can only become smaller, because a resolved reference is shorter than its written form: less costs 5 and not 9. A value such as "&#38;a;" declared for a itself now becomes a true self-reference, and the same nesting test stops it.

Unfinished input needs a defined result. Today a declaration cut off in its name or value ends the reading, and the entities found before it are kept. I extend this to an unclosed comment, processing instruction, literal or skipped declaration, because there is no reliable place to resume. One consequence should be stated openly: a file that reaches its entities through a reference to a parameter entity loses the accidental declarations it gets today, and those references then stay as written.

Tests should pin down the commented-out unit, the same declaration in a processing instruction, and one inside a parameter entity's value and a SYSTEM literal. They should also cover a "<!--" inside an entity value, which must not hide the next declaration, and an external entity followed by an internal one of the same name. For values, "&#38;#60;" should give "<", and "&#10;" should give a line break in text but a space in an attribute value. How the reader finds the end of the subset still has to be checked, since a "]" inside a comment matters there and not here.

@@ -3,8 +3,10 @@
  * in, with a sink that takes wide text or encodes UTF-8 as it goes. AppendEscaped hands runs of
  * plain characters to Output, which in byte mode asks Room for space, encodes in place and counts
  * the bytes used. The array is cut to that count when the Output is destroyed, so it must not be
- * read before. For reading, ReadEntityDeclarations fills the entity map and DecodeReferences then
- * expands text with it, recursing through Decode.
+ * read before. For reading, ReadEntityDeclarations walks the markup of a document-type
+ * declaration's internal subset and fills the entity map with replacement texts, in which
+ * character references are already resolved. DecodeReferences then expands text with the map,
+ * recursing through Decode.
  */
 #include "svgxmltext.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace SVGXmlText {
 
@@ -96,7 +99,7 @@
 }
 
 // The character of "#123" or "#x7B"; false when it names none.
-bool CharacterReference(const std::wstring &name, wchar_t &c)
+bool CharacterReference(std::wstring_view name, wchar_t &c)
 {
     if (name.size() < 2 || name[0] != L'#')
         return false;
@@ -156,7 +159,8 @@
 void AppendPlain(std::wstring &out, std::wstring_view text, bool attributeValue)
 {
     // Only what this call adds may change: a tab that a character reference put into out earlier
-    // has to stay a tab.
+    // has to stay a tab. One in an entity's replacement text is raw by now, even if its
+    // declaration wrote it as a reference, and becomes a space like any other.
     const size_t start = out.size();
     out.append(text);
     if (attributeValue)
@@ -165,7 +169,8 @@
 }
 
 // Appends to out, so nested calls for entities write straight into the same string. When it
-// returns false, out keeps the part decoded so far.
+// returns false, out keeps the part decoded so far. The map holds replacement texts, as
+// ReplacementText makes them, and what they contain is decoded once more at each use.
 bool Decode(std::wstring_view text, const EntityMap &entities, std::wstring &out, int64_t &budget,
             int depth, bool attributeValue)
 {
@@ -194,7 +199,8 @@
             out += c;
         } else if (entities.count(name)) {
             const std::wstring &value = entities.at(name);
-            // The whole value is charged at every use, before it is expanded. Entities that
+            // The whole replacement text is charged at every use, before it is expanded; a
+            // character reference resolved at the declaration counts as one. Entities that
             // multiply each other use up the budget early, and one that names itself stops at the
             // nesting limit at the latest.
             budget -= int64_t(value.size());
@@ -211,11 +217,99 @@
     return true;
 }
 
+// The replacement text of an entity declared with this value. Character references are resolved
+// here, once; references to entities stay for Decode. "&#38;#60;" becomes "&#60;", which reads as
+// "<" where the entity is used.
+std::wstring ReplacementText(std::wstring_view value)
+{
+    std::wstring replacement;
+    replacement.reserve(value.size());
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t amp = value.find(L"&#", pos);
+        const size_t semicolon = amp == std::wstring::npos ? amp : ReferenceEnd(value, amp);
+        if (semicolon == std::wstring::npos) {
+            // As in Decode: up to and including an "&" that begins no reference, or to the end.
+            const size_t end = amp == std::wstring::npos ? value.size() : amp + 1;
+            replacement.append(value.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        replacement.append(value.substr(pos, amp - pos));
+        pos = semicolon + 1;
+        wchar_t c = 0;
+        if (CharacterReference(value.substr(amp + 1, semicolon - amp - 1), c))
+            replacement += c;
+        else
+            replacement.append(value.substr(amp, pos - amp));   // names no character: as written
+    }
+    return replacement;
+}
+
 size_t SkipBlanks(std::wstring_view text, size_t pos)
 {
     while (pos < text.size() && CSVGDictionary::IsSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+bool StartsWith(std::wstring_view text, size_t pos, std::wstring_view mark)
+{
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// The place behind the next mark, or npos when there is none.
+size_t SkipPast(std::wstring_view text, size_t pos, std::wstring_view mark)
+{
+    const size_t found = text.find(mark, pos);
+    return found == std::wstring::npos ? found : found + mark.size();
+}
+
+// The place behind the ">" that ends the declaration pos stands in, or npos when it is cut off.
+// A ">" between quotes belongs to a literal and ends nothing, so pos must be outside of one.
+size_t SkipDeclaration(std::wstring_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        const wchar_t c = text[pos++];
+        if (c == L'>')
+            return pos;
+        if (c == L'"' || c == L'\'') {
+            pos = text.find(c, pos);
+            if (pos == std::wstring::npos)
+                return pos;
+            ++pos;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Reads one declaration from behind its keyword and returns where the reading goes on, or npos
+// when the declaration is cut off. The names of external entities go into external, so that a
+// later declaration cannot give them a value.
+size_t ReadEntityDeclaration(std::wstring_view subset, size_t pos, EntityMap &entities,
+                             std::set<std::wstring> &external)
+{
+    const size_t start = SkipBlanks(subset, pos);
+    if (start < subset.size() && subset[start] == L'%')
+        return SkipDeclaration(subset, start);   // a parameter entity
+    const size_t nameEnd = subset.find_first_of(L" \t\r\n", start);
+    if (nameEnd == std::wstring::npos)
+        return nameEnd;
+    const std::wstring name(subset.substr(start, nameEnd - start));
+    const size_t open = SkipBlanks(subset, nameEnd);
+    if (open >= subset.size() || (subset[open] != L'"' && subset[open] != L'\'')) {
+        // SYSTEM or PUBLIC: an external entity, never fetched. Skipped from its name on, so that
+        // a declaration without any value ends at its own ">".
+        external.insert(name);
+        return SkipDeclaration(subset, start);
+    }
+    // The value ends at the kind of quote that opened it, so the other kind may stand inside.
+    const size_t close = subset.find(subset[open], open + 1);
+    if (close == std::wstring::npos)
+        return close;
+    if (!external.count(name) && !entities.count(name))   // the first declaration binds
+        entities[name] = ReplacementText(subset.substr(open + 1, close - open - 1));
+    return close + 1;
 }
 
 } // namespace
@@ -334,32 +428,25 @@
     return Decode(text, entities, out, budget, 0, attributeValue);
 }
 
+// Goes from one piece of markup to the next and steps over each as a whole: what looks like a
+// declaration inside a comment, a processing instruction or a literal is none.
 void ReadEntityDeclarations(std::wstring_view subset, EntityMap &entities)
 {
     static const std::wstring_view keyword = L"<!ENTITY";
-    for (size_t pos = subset.find(keyword); pos != std::wstring::npos;
-         pos = subset.find(keyword, pos)) {
-        pos = SkipBlanks(subset, pos + keyword.size());
-        if (pos < subset.size() && subset[pos] == L'%')
-            continue;   // a parameter entity
-        const size_t nameEnd = subset.find_first_of(L" \t\r\n", pos);
-        // A declaration cut off in its name or value ends the reading; entities found before it
-        // stay in the map.
-        if (nameEnd == std::wstring::npos)
-            return;
-        const std::wstring name(subset.substr(pos, nameEnd - pos));
-        pos = SkipBlanks(subset, nameEnd);
-        if (pos >= subset.size() || (subset[pos] != L'"' && subset[pos] != L'\''))
-            continue;   // SYSTEM or PUBLIC: an external entity, never fetched
-        // The value ends at the kind of quote that opened it, so the other kind may stand inside.
-        const size_t close = subset.find(subset[pos], pos + 1);
-        if (close == std::wstring::npos)
-            return;
-        if (!entities.count(name))   // the first declaration binds
-            entities[name] = std::wstring(subset.substr(pos + 1, close - pos - 1));
-        // Searching on behind the value keeps a keyword inside it from being taken for another
-        // declaration.
-        pos = close + 1;
+    std::set<std::wstring> external;
+    size_t pos = subset.find(L'<');
+    while (pos != std::wstring::npos) {
+        if (StartsWith(subset, pos, L"<!--"))
+            pos = SkipPast(subset, pos + 4, L"-->");
+        else if (StartsWith(subset, pos, L"<?"))
+            pos = SkipPast(subset, pos + 2, L"?>");
+        else if (StartsWith(subset, pos, keyword))
+            pos = ReadEntityDeclaration(subset, pos + keyword.size(), entities, external);
+        else
+            pos = SkipDeclaration(subset, pos + 1);
+        // Markup that is cut off gives npos, from which nothing more is found: the reading ends,
+        // and entities found before it stay in the map.
+        pos = subset.find(L'<', pos);
     }
 }
 
